In SpeedButton16Click, the handling of the bars from groups 5 to 10 is split between the top and the bottom of the rounding loop. The united bar passes back and forth between NewSolid and ToolSolid, so a reader must follow both ends to see what is cut. The uniting should read as one step in one place, with the same washer drawn as today.

The bars of groups 5 to 10 have to leave the washer as a single tool, because the kernel may return the washer unchanged when they are cut one at a time. The present loop does this correctly, but in two halves. At the top, for each bar after the first, it copies NewSolid into ToolSolid before the switch overwrites NewSolid. At the bottom it unites the new bar into ToolSolid, copies ToolSolid back into NewSolid, and continues unless this is the last bar. The running union therefore lives in NewSolid between iterations and in ToolSolid during them, and the bar flag and the g > firstBar test exist mainly to keep these two in step.

I want ToolSolid to hold the union from the first bar to the last. When g equals firstBar, ToolSolid takes the new bar; for a later bar, ToolSolid unites with it. Every bar before lastBar then continues, and the last one hands ToolSolid to NewSolid, so the common GroupSolid.Boolean call below stays as it is. All of this fits in one block after the solid is made, and the constants and the comment about the kernel can sit right there. The top of the loop then only picks the tool and builds it.

Another way is to pull the bars out into a loop of their own, before or after the others. That would either change the order of the Booleans on the washer or split the walk over tools into three parts, and it would need the switch in a shared helper. Since the kernel is already sensitive to how these bars are cut, I prefer to leave the sequence of drawing calls alone.

Following the indices shows that the calls match. At g = 4 the present code builds the bar and continues, and g = 5 starts by copying it to ToolSolid; the new code makes that copy at the end of g = 4. At g = 5 both make the second bar and call ToolSolid.Boolean(0, NewSolid). At g = 9 both perform the fifth union, then cut the result from GroupSolid with t.operation. At g = 3 and g = 10 neither touches the union. Boolean turns the receiver into the result, so ToolSolid refers to the same entity throughout, and dropping a reference does not delete anything from the drawing.

One internal difference remains: between bars, from the second bar on, NewSolid now refers to the bar just used up instead of to the union. This could matter only if making a later bar fails, and NewSolid is already left holding a used-up solid after every ordinary GroupSolid.Boolean call. The precut step also writes ToolSolid, so a bar must not carry a precutSide; that restriction exists today too, and the bars probably carry none. A test should pin the volume and bounding box of the finished washer for a typical table size, and check that one solid is left in the drawing.

@@ -172,15 +172,8 @@
     const Sizes sizes{B, d, S, h, R, alpha};
     const std::vector<Tool> tools = roundingTools(sizes, through);
     const double e = B / 2 - R;
-    // The bars of groups 5 to 10 go out of the washer as one tool: cut one by
-    // one, the kernel may hand back the washer unchanged for the sloped side
-    // bars although they reach into it.
-    constexpr std::size_t firstBar = 4, lastBar = 9;
     for (std::size_t g = 0; g < tools.size(); ++g) {
         const Tool& t = tools[g];
-        const bool bar = g >= firstBar && g <= lastBar;
-        if (bar && g > firstBar)
-            f.ToolSolid = f.NewSolid;
         switch (t.shape) {
         case ToolShape::Cylinder:
             f.NewSolid = cylinder(t.a, t.b, t.turn, t.centre);
@@ -205,13 +198,18 @@
                                    AcadPoint(0, t.precutSide * e, S / 2 - R / std::cos(alpha)));
             f.NewSolid.Boolean(2, f.ToolSolid);
         }
-        if (bar) {
-            if (g > firstBar) {
+        // The bars of groups 5 to 10 go out of the washer as one tool, united
+        // in ToolSolid: cut one by one, the kernel may hand back the washer
+        // unchanged for the sloped side bars although they reach into it.
+        constexpr std::size_t firstBar = 4, lastBar = 9;
+        if (g >= firstBar && g <= lastBar) {
+            if (g == firstBar)
+                f.ToolSolid = f.NewSolid;
+            else
                 f.ToolSolid.Boolean(0, f.NewSolid);
-                f.NewSolid = f.ToolSolid;
-            }
             if (g < lastBar)
                 continue;
+            f.NewSolid = f.ToolSolid;
         }
         f.GroupSolid.Boolean(t.operation, f.NewSolid);
     }
